The verdict table in the known-optima tests leans heavily on minimizing models with positive values. The maximizing sense appears in a handful of hand-picked rows, and no row has a negative reference value, so a sign mistake in `check` could pass unnoticed. Every row should hold for a minimizing model and for the equivalent maximizing one. The table should also cover a zero optimum, values just outside the tolerance of a best known solution, and a few missing outcomes for best, infeasible and unknown references. A failing row should say what was compared, since today it gives only an index.

The loop at the end of the verdict test calls `check` once for each row, with the reference and the result exactly as the row spells them. A row tests one objective sense, and `result` defaults that sense to minimizing. The maximizing side is tested only where somebody passed `true` by hand, as in the row where a best known value of 100 meets an optimal 101 and gives `Verdict::Better`.

This matters because `check` promises that "better" follows the model's objective sense, and the rows test that promise unevenly. An unproven 101 against a best known 100 is expected to give `Verdict::None`, and a proven 101 is expected to give `Verdict::Contradicts`, but both rows are minimizing. Nothing next to them says what the corresponding maximizing results should give.

The sign of the values is the second weak point. The tolerance is documented as `max(1e-4, 1e-5 * |Z|)`, but the rows that probe it use reference values of 1 and 1e6. Had the absolute value been forgotten, those rows would give the same verdicts. Models with negative objectives are ordinary, so this deserves a real check.

I could write a maximizing twin by hand for each row. That would roughly double the table, and each twin would be another chance to get a sign wrong. It would also leave the next person who adds a row free to forget the twin. The relation between the twins is mechanical, because minimizing f and maximizing -f are the same problem, so the test can derive one from the other.

I therefore add two overloads named `mirrored`. The one for `Reference` negates the value. The one for `ModelResult` negates the objective when there is one and flips `maximize`. The loop then calls `check` on the row as written and again on its mirrored form, and it expects the same verdict both times. Negating a double is exact, so the mirrored comparison sits at the same distance from the tolerance as the original one.

Take the row with an optimum of 1e6 and an optimal result of 1e6 + 9. Today it is checked only in that form: the tolerance is 10, the distance is 9, and the verdict is `Agrees`. With the new loop it is also checked as an optimum of -1e6 against -1000009 while maximizing. The correct tolerance is still 10, so the verdict is still `Agrees`. If `check` used Z without its absolute value, the relative part would be -10, the floor of 1e-4 would win, and the mirrored row would fail while the original one still passed.

The row with a best known 100 and an unproven 99 shows the effect on the sense. As written it is minimizing, and 99 is better. Mirrored, it becomes a best known -100 and an unproven -99 while maximizing, which is better by the same margin of 1, so `Better` is expected again. Rows that already pass `true` turn into minimizing ones, so they gain a counterpart as well. For results without an objective only the sense and the reference value change, and an infeasible verdict should not depend on either of them.

Some boundaries need rows of their own, because mirroring cannot create them. At an optimum of 0 the relative part of the tolerance vanishes and only 1e-4 is left, so 0.00009 should agree and 0.00011 should contradict. Around a best known 100 the tolerance is 1e-3. An unproven 99.9989 is therefore already better, and an unproven 100.0011 is worse without being proven so, which gives `None`. The present rows near 100 step straight from 100.0009 to distances of a whole unit.

The remaining rows are about outcomes. A run that hits the time limit without a solution has nothing to compare with a best known value. A claimed optimum of 5 on an infeasible model contradicts the reference just as the unproven 5 already does, while a read error says nothing about the model. An unknown reference should stay silent even when the solver reports infeasibility or finds no solution at all. I leave `InfeasibleOrUnbounded` out, because neither the declarations nor these rows settle which verdict it should get, and a test should not invent a rule.

Running each row twice makes the failure message more important. The present one is "case" and an index, so the reader has to count rows, and it could not tell the two forms apart. I add `described`, which writes the reference in the tag form of the ".solu" files, then the outcome through `outcome_word`, the objective if there is one, and the sense. The mirrored check also says "mirrored" in its message. I keep the index, since it still helps to locate the row.

Number formatting needs some care there. A string stream defaults to six significant digits, so 1000009 and 1000011 would both print as 1.00001e+06, which hides exactly the difference that the tolerance rows are about. With a precision of ten, they print in full, and so do 1.00009 and 99.9989. The reference value is printed only for `Optimum` and `Best`, because the other two kinds carry none and a mirrored zero would show up as -0.

Only the test changes. The existing rows keep their inputs and expected verdicts, and the first check in the loop still makes the same comparison as before. The new code needs `<iomanip>` and `<sstream>`, and the opening comment has to mention the mirrored run. I expect `check` to satisfy both forms as it stands, because its contract names the tolerances and the objective sense, but the whole table still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * up by model path, and the free function check, which compares a ModelResult with a Reference and
  * gives a Verdict. The first test feeds read_text mixed input and captures standard error to see
  * which lines it reports as unreadable. The second runs a table of reference, result and expected
- * verdict through check.
+ * verdict through check, each row once as written and once mirrored, that is, with its values
+ * negated and its objective sense reversed.
  */
 #include "batch/known_optima.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
   figures.search.objective = z;
   figures.search.maximize = maximize;
   return figures;
+}
+
+// Minimizing f and maximizing -f are the same problem. These two turn a reference and a result of
+// the one into those of the other, for which check owes the same verdict.
+Reference mirrored(Reference reference) {
+  reference.value = -reference.value;
+  return reference;
+}
+
+ModelResult mirrored(ModelResult figures) {
+  if (figures.search.objective) figures.search.objective = -*figures.search.objective;
+  figures.search.maximize = !figures.search.maximize;
+  return figures;
+}
+
+// The tag that gives a reference of this kind in a ".solu" file.
+const char* tag(Reference::Kind kind) {
+  switch (kind) {
+    case Reference::Kind::Optimum: return "=opt=";
+    case Reference::Kind::Best: return "=best=";
+    case Reference::Kind::Infeasible: return "=inf=";
+    case Reference::Kind::Unknown: return "=unkn=";
+  }
+  return "?";
+}
+
+// What one call of check compares, for the message of a failure. Ten digits keep apart values that
+// differ by little more than the tolerance.
+std::string described(const Reference& reference, const ModelResult& figures) {
+  std::ostringstream text;
+  text << std::setprecision(10) << tag(reference.kind);
+  if (reference.kind == Reference::Kind::Optimum || reference.kind == Reference::Kind::Best)
+    text << ' ' << reference.value;
+  text << " against " << outcome_word(figures.outcome);
+  if (figures.search.objective) text << ' ' << *figures.search.objective;
+  text << (figures.search.maximize ? ", maximizing" : ", minimizing");
+  return text.str();
 }
 
 TEST(KnownOptima, ReadsTheTestSetsFormSkippingWhatItCannotRead) {
@@ -81,6 +121,9 @@
       {{Reference::Kind::Optimum, 1}, result(Outcome::Optimal, 1.00011), Verdict::Contradicts},
       {{Reference::Kind::Optimum, 1e6}, result(Outcome::Optimal, 1e6 + 9), Verdict::Agrees},
       {{Reference::Kind::Optimum, 1e6}, result(Outcome::Optimal, 1e6 + 11), Verdict::Contradicts},
+      // At Z = 0 the relative part is 0, and 1e-4 alone decides.
+      {{Reference::Kind::Optimum, 0}, result(Outcome::Optimal, 0.00009), Verdict::Agrees},
+      {{Reference::Kind::Optimum, 0}, result(Outcome::Optimal, 0.00011), Verdict::Contradicts},
       // Unproven: only a value beyond the optimum contradicts it.
       {opt, result(Outcome::TimeLimit, 100), Verdict::None},
       {opt, result(Outcome::TimeLimit, 120), Verdict::None},
@@ -95,19 +138,35 @@
       {best, result(Outcome::TimeLimit, 100.0009), Verdict::Agrees},
       {best, result(Outcome::TimeLimit, 99), Verdict::Better},
       {best, result(Outcome::Optimal, 101, true), Verdict::Better},
+      {best, result(Outcome::TimeLimit, 99.9989), Verdict::Better},
       {best, result(Outcome::TimeLimit, 101), Verdict::None},
+      {best, result(Outcome::TimeLimit, 100.0011), Verdict::None},
+      {best, result(Outcome::TimeLimit, std::nullopt), Verdict::None},
       {best, result(Outcome::Optimal, 101), Verdict::Contradicts},
       {best, result(Outcome::Infeasible, std::nullopt), Verdict::Contradicts},
       // Infeasible: agreed only by an infeasible verdict.
       {inf, result(Outcome::Infeasible, std::nullopt), Verdict::Agrees},
       {inf, result(Outcome::TimeLimit, 5), Verdict::Contradicts},
       {inf, result(Outcome::Unbounded, std::nullopt), Verdict::Contradicts},
+      {inf, result(Outcome::Optimal, 5), Verdict::Contradicts},
       {inf, result(Outcome::TimeLimit, std::nullopt), Verdict::None},
+      {inf, result(Outcome::ReadError, std::nullopt), Verdict::None},
+      // Unknown: nothing to compare, whatever the run came to.
       {unknown, result(Outcome::Optimal, 1), Verdict::None},
+      {unknown, result(Outcome::Infeasible, std::nullopt), Verdict::None},
+      {unknown, result(Outcome::TimeLimit, std::nullopt), Verdict::None},
   };
-  // The index is streamed so that a failure names the row of the table.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(check(cases[i].reference, cases[i].figures), cases[i].verdict) << "case " << i;
+  // The index and the inputs are streamed so that a failure names the row of the table and shows
+  // which of its two forms went wrong.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
+    EXPECT_EQ(check(row.reference, row.figures), row.verdict)
+        << "case " << i << ": " << described(row.reference, row.figures);
+    const Reference reference = mirrored(row.reference);
+    const ModelResult figures = mirrored(row.figures);
+    EXPECT_EQ(check(reference, figures), row.verdict)
+        << "case " << i << " mirrored: " << described(reference, figures);
+  }
 }
 
 }  // namespace
